bench_builders measures its builders on random points spread uniformly through a cube, and on a synthetic line. `--dump-points` lets another program use our points, but nothing goes the other way. Real scans are unevenly distributed, so uniform timings may say little about them.

Please let `bench_builders --points FILE [benchmark flags]` run the uniform-point benchmarks on the leading points of a file in the `--dump-points` format. Sizes the file cannot supply should be reported as skipped, not run on fewer points. An unreadable, truncated, empty or NaN-containing file should stop the program with a message. The report should name the file.

The benchmark points come from one function, `points`, which generates n points with a fixed seed and coordinates between 0 and 1000 and caches the array for each n. The file header describes the same thing: uniform points in a 1000-unit cube. That is a good reproducible default, but it is the easiest shape a spatial structure can meet. A scanned surface has dense patches and large empty regions, and I expect at least the tree-based builders to behave differently on it.

The program already has half of an exchange format. The usage text says that `--dump-points N FILE` writes raw float32 x,y,z so that another program can use the same points. The reverse direction is missing. If I pass `--points scan.bin` today, the arguments reach `benchmark::Initialize`, which does not know them, and `ReportUnrecognizedArguments` then makes `main` return 1. The option name is therefore free, and taking it changes no invocation that works now.

I want to reuse the dump format as it stands. A dumped file then becomes a valid input without conversion, and a scan exporter has only one trivial layout to produce. A text format would be easier to write by hand, but it would add a parser and a second description of the same data.

The natural place for the switch is inside `points`, since the benchmarks already ask it for their data by count. If a file is loaded, `points` copies the first n of its points into the cache entry; otherwise the generator runs exactly as before. The alternative is a second family of benchmarks for file data, but that would duplicate the registrations and give the same measurement two names, which makes comparing two runs harder.

Taking the first n points is a deliberate choice over sampling evenly across the file. The generator draws its coordinates in sequence from one seed, so its first 1000 points are the same whether n is 1000 or 1000000. With a prefix rule, a file made by `--dump-points 1000000` and read back gives every size up to 1000000 the very points it would have generated. Even sampling would break that round trip for the smaller sizes. The price is that a prefix of a file in scan order covers only part of the scene. Someone who minds that can shuffle the file first, and the usage text says that the first points are used.

The harder question is a file that is too short. Suppose the file is 3,600,000 bytes long, which is 300,000 points of 12 bytes each. `points(200000)` can return the first 200,000 of them, but `points(1000000)` cannot be satisfied. Returning all 300,000 would print a row labelled with a million points that measured less than a third of them, and `heap_bytes_per_vertex` would still look plausible because it divides by the real size. So `points` returns null in that case, and the benchmark must report that it did not run.

A null result means that each function that uses the array needs a check before the timing loop. `buildOnce` is a shared place for the benchmarks that go through it. `BM_MTree`, `BM_AllocateClusters`, `BM_PlainScan` and `BM_NanoflannIndex` fetch their own arrays, so each needs its own check. `BM_NanoflannIndex` is the most urgent, because it dereferences the result of `points` at once. `BM_PlainScan` would fail more quietly: `plainScan` returns 0 for a null array, so the row would show the time of an empty call.

I put the check in one small helper, `skipIfTooFew`, which calls `SkipWithError` and tells the caller to return. The library allows returning before the loop once that has been called, and it prints the message in the row for that size. The other sizes still run. Rejecting the whole file instead would be simpler, but a 300,000-point scan is perfectly good input for the 200,000 case, and most real scans will not reach every size.

`BM_AllocateClusters` deserves a thought, because it only shares the array among its clusters and gives them indices taken modulo 1000. It asks for 1000 points so that those indices are valid. With a file of fewer than 1000 points I skip it like the others, since attaching indices beyond the end of the array would build clusters that make no sense.

Loading happens in `main` before the benchmark library starts, so a bad file ends the program with status 1 before anything is timed. I read one point at a time and count bytes, so a partial point at the end shows up as a short, non-zero count. A file of 25 bytes yields two whole points and then a count of 1, and the message says that it ends in the middle of a point. A file of zero bytes yields a count of 0 and an empty array, which gets its own message. A read error is tested first, so it is not mistaken for a truncated file.

NaN needs separate treatment because scanners often use it for a missing return. Every ordered comparison with NaN is false, so a distance involving such a point can never win or lose properly, and the resulting timing is meaningless. `osg::Vec3f::valid` detects it. I reject the file and name the zero-based index of the point instead of dropping it, because dropping it would silently make our points differ from those another program reads from the same file.

The results should also show where the points came from. Two saved reports with the same benchmark names but different inputs would otherwise be indistinguishable. `AddCustomContext` adds a `points` entry to the context that the library reports, with the path as given. I add it only when a file is loaded, so the default report keeps its present context.

The option is accepted only as the first argument, in the same way that the usage text puts `--dump-points` first. After loading, `main` moves the program name forward over the two consumed arguments, so the library sees the name followed by its own flags. For `bench_builders --points scan.bin --benchmark_filter=KdTree`, `argc` goes from 4 to 2 and the filter works as usual. `--points` without a file name is not consumed, so it still ends in the unrecognized-argument error.

There is a little extra memory: the loaded array stays alive beside the per-size copies. The copies are made before the timing loops, and the heap figure in `buildOnce` is a difference taken around `build`, so neither should count towards the result. A check of the feature should pin down the round trip with a dumped file, a file whose length is not a multiple of 12, a file containing one NaN, and a file that satisfies one registered size but not the next. It should also confirm that a run without the option still measures the generated points.

@@ -1,8 +1,13 @@
-// The three builders on uniform points in a 1000-unit cube, beside the cost of
-// just allocating as many clusters, a plain pass-by-pass brute-force scan, and
-// a static KD-tree index over the same points.
+// The three builders on uniform points in a 1000-unit cube, or on points read
+// from a file, beside the cost of just allocating as many clusters, a plain
+// pass-by-pass brute-force scan, and a static KD-tree index over the same points.
 //
 //   bench_builders [benchmark flags]         run the benchmarks
+//   bench_builders --points FILE [benchmark flags]
+//                                             run them on the first points of FILE, raw
+//                                             float32 x,y,z as --dump-points writes them;
+//                                             sizes beyond the end of FILE are skipped
+//                                             (the line benchmark keeps its own points)
 //   bench_builders --dump-points N FILE      write the N points as raw float32 x,y,z
 //                                             (so another program can use the same points)
 #include <yarlo/multiresolution/ClusterBuilder>
@@ -30,11 +35,49 @@
 
 namespace {
 
-/// The benchmark points: N uniform points in [0, 1000)^3, the same for every N-prefix run.
+/// The points given with --points, in file order; null when the points are generated.
+osg::ref_ptr<osg::Vec3Array> filePoints;
+
+/// Fills filePoints from raw float32 x,y,z; prints the reason and returns false on a bad file.
+bool loadPoints(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) { std::perror(path); return false; }
+    osg::ref_ptr<osg::Vec3Array> loaded = new osg::Vec3Array;
+    osg::Vec3f point;
+    size_t got = 0;
+    // Counted in bytes, so that a partial point at the end shows as a short count.
+    while ((got = std::fread(&point, 1, sizeof(point), file)) == sizeof(point))
+    {
+        // No distance to a NaN point compares sensibly; dropping it would change the point set.
+        if (!point.valid())
+        {
+            std::fprintf(stderr, "%s: point %zu has a NaN coordinate\n", path, size_t(loaded->size()));
+            std::fclose(file);
+            return false;
+        }
+        loaded->push_back(point);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) { std::fprintf(stderr, "could not read %s\n", path); return false; }
+    if (got != 0) { std::fprintf(stderr, "%s ends in the middle of a point\n", path); return false; }
+    if (loaded->empty()) { std::fprintf(stderr, "%s holds no points\n", path); return false; }
+    filePoints = loaded;
+    return true;
+}
+
+/// The benchmark points: the first N of the --points file, or null if it holds fewer;
+/// without a file N uniform points in [0, 1000)^3, the same for every N-prefix run.
 osg::Vec3Array* points(unsigned int n)
 {
+    if (filePoints.valid() && filePoints->size() < n) return 0;
     static std::map<unsigned int, osg::ref_ptr<osg::Vec3Array> > cache;
     osg::ref_ptr<osg::Vec3Array>& entry = cache[n];
+    if (!entry && filePoints.valid())
+    {
+        entry = new osg::Vec3Array(filePoints->begin(), filePoints->begin() + n);
+    }
     if (!entry)
     {
         std::mt19937 rng(20261221);
@@ -69,9 +112,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// Marks the benchmark as skipped when points() had too few points for it; the caller then returns.
+bool skipIfTooFew(benchmark::State& state, const osg::Vec3Array* vertices)
+{
+    if (vertices) return false;
+    state.SkipWithError("the --points file holds too few points for this size");
+    return true;
+}
+
 template<class Builder>
 void buildOnce(benchmark::State& state, osg::Vec3Array* vertices, unsigned int numCluster)
 {
+    if (skipIfTooFew(state, vertices)) return;
     osg::ref_ptr<DistanceMethod> method = new EuclideanDistanceMethod;
     osg::ref_ptr<IClusterBuilder> builder = new Builder(vertices, method.get(), numCluster, 0);
     size_t bytes = 0;
@@ -143,6 +195,7 @@
 void BM_MTree(benchmark::State& state)
 {
     osg::Vec3Array* vertices = points(state.range(0));
+    if (skipIfTooFew(state, vertices)) return;
     osg::ref_ptr<DistanceMethod> method = new EuclideanDistanceMethod;
     osg::ref_ptr<IClusterBuilder> builder = new MTreeClusterBuilder(vertices, method.get(), 2, 0);
     bool first = true;
@@ -175,6 +228,7 @@
 void BM_AllocateClusters(benchmark::State& state)
 {
     osg::Vec3Array* vertices = points(1000);
+    if (skipIfTooFew(state, vertices)) return;
     const unsigned int count = state.range(0);
     for (auto _ : state)
     {
@@ -199,6 +253,7 @@
 void BM_PlainScan(benchmark::State& state)
 {
     osg::Vec3Array* vertices = points(state.range(0));
+    if (skipIfTooFew(state, vertices)) return;
     for (auto _ : state)
     {
         osg::ref_ptr<DistanceMethod> method = new EuclideanDistanceMethod;
@@ -219,7 +274,9 @@
 /// The yardstick: a static KD-tree index over the same points.
 void BM_NanoflannIndex(benchmark::State& state)
 {
-    const Cloud cloud{*points(state.range(0))};
+    const osg::Vec3Array* vertices = points(state.range(0));
+    if (skipIfTooFew(state, vertices)) return;
+    const Cloud cloud{*vertices};
     typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3> Index;
     for (auto _ : state)
     {
@@ -243,6 +300,16 @@
         if (!ok) { std::fprintf(stderr, "could not write %s\n", argv[3]); return 1; }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--points") == 0)
+    {
+        if (!loadPoints(argv[2])) return 1;
+        // Named in the report, so that the results are not taken for those of the uniform points.
+        benchmark::AddCustomContext("points", argv[2]);
+        // Leave the benchmark library the program name and its own flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // The builders' report lines (two per merge pass) would flood the output.
     osg::setNotifyLevel(osg::WARN);
     benchmark::Initialize(&argc, argv);
